The gallery shows search matches in its live transcript alone; the transcript without times beside it has no highlights. The banner above those turns shifts its rows, so that is where a misplaced highlight would most easily go unseen. The gallery also has no turn with two matches, and its sample search takes one match per turn and matches case.

Show the same search in the transcript without times. Its first turn should get a longer text that mentions the word twice, the second time capitalised and selected. `leaveTheLiveEnd` should also wait until that table has settled, so pictures show its final layout.

The gallery exists so that one window holds the states worth looking at, and search is only half covered. The live transcript gets a `searchResult` and a `selectedSearchMatch`, while the configuration for `untimed_` sets turns, speaker indices and an error note before it goes to `setConfiguration`. Its search fields stay at their defaults, so the table has nothing to highlight.

That matters because the two tables do not map turns to rows in the same way. `SpeakerTranscriptTableConfiguration::warningOffset` is 1 when no turn carries a time, since a banner row then comes first, and 0 otherwise. A highlight that confuses the turn index with the row index would look right in the live table and wrong in the table without times. At present neither a picture nor a check of the gallery could reveal it.

The second gap is in `launchMatches`. It calls `indexOf` once per turn with the default case sensitivity, so a turn yields at most one match, and a turn that only says "Launch" yields none. The program's own result type groups a list of matches under each segment, which suggests that several per turn are normal. The gallery should therefore have at least one turn with two highlights, because that is where a selected match has to stand out from an ordinary one in the same text.

I let `launchMatches` go through every occurrence in a turn. The inner loop starts at offset 0, records a match, and resumes at `at + match.length`, so matches cannot overlap and the loop always advances, because the query is not empty. I pass `Qt::CaseInsensitive` to both `indexOf` calls. The recorded length is still the length of the query, which is right because the same word in another case has the same number of code units.

The fixture turns mention the word once each, so the wider search would have nothing to show without a suitable text. I could change `transcriptTurns`, but other table tests probably build on that fixture, and a longer sentence would change their row heights. Extending one turn inside the gallery is safer. `untimedSampleTurns` takes the same four turns as today and appends ", and Launch day keeps its date" to the first.

Take that first turn as the example. Its text becomes "Turn 0 says what was agreed about the launch plan, and Launch day keeps its date". The present search would give one match at location 38 with length 6, and the capitalised word would be missed. The new search gives two, at locations 38 and 55, both with length 6 and both under segment `text-0`. Their `matchIndex` values are 0 and 1, so their ids are `text-0-38-6-0` and `text-0-55-6-1`.

The match counter then stops agreeing with the turn number in this table. The match of turn 1 gets `matchIndex` 2, and the table ends with five matches over four turns. The counter is still read from `result.matches.size()` before the append, which is what keeps it correct, but the present comment mentions only that it can fall behind `segmentIndex`. It can now run ahead as well, so the comment has to say both.

For the live transcript nothing should move. Turn 47 reads "Turn 47 says what was agreed about the launch plan", and both the present and the new search find one match there, at location 39 with length 6. The other live turns come from the same sentence pattern, so the match of turn 47 keeps `matchIndex` 47 and the id `text-47-39-6-47`.

The selection needs a clearer rule than it has. The present loop assigns `selectedSearchMatch` each time a match belongs to `kSelectedMatchTurn`, so with two matches in that turn the last one would win by accident. I replace the loop with `matchInTurn`, which takes a turn and an occurrence counted from 0, looks in `matchesBySegmentID`, and returns nothing when there is no such occurrence. The live transcript asks for occurrence 0 of turn 47, and the other one asks for occurrence 1 of its first turn. Because the lookup and the search must agree on the segment name, both get it from `segmentIDOf`.

I considered leaving the new matches unselected, which would avoid any scrolling in the second table. However, a selected highlight next to an ordinary one in the same turn is the most useful picture here, and the selected match is also the one whose position depends on the banner offset. The price is that a selected match makes the table ask for a jump that centres its turn. I put the double mention in the first turn for that reason: it lies near the top, so centring it should probably leave the table at its start with the banner still in view. That is worth checking in the rendered picture.

The jump and the measuring of rows run in passes on later turns of the event loop, and this affects `leaveTheLiveEnd`. Its last wait covers the button's opacity and the passes of the live table only, so it can return while the other table still has a pass to run. That matters more once the second table has a selected match to bring into place. I add `untimed_` to the same condition, so that all three hold at one moment. Two consecutive waits would be weaker, because the first condition could stop holding during the second wait.

The function's signature and its meaning for the caller stay as they are. The gallery test joins its result to `qWaitForWindowExposed` to decide whether the window is ready, and `false` still means that something did not settle in time. The first wait can stay limited to the live table, since it only protects the page steps on that table's scroll bar.

I leave the match anchors unset, as they are now. An anchor helps to recognise an occurrence after the transcript changes, and the gallery's turns never change once the constructor has handed them over. Both results are still computed from the very list that their table shows. In the untimed configuration the search line therefore has to come after the turns are assigned, in the same way as the speaker order. Besides `<optional>` for the return type of `matchInTurn`, no new header is needed.

A test should pin down the configuration of `untimed()`: five matches, two of them under `text-0` at 38 and 55, and the selected id `text-0-55-6-1`. For the live view it should hold the selected id at `text-47-39-6-47`. After `leaveTheLiveEnd` returns `true`, neither table should report `isPassScheduled()`. Where the highlight actually falls under the banner row is best judged from the screenshots.

@@ -2,10 +2,11 @@
  * Builds one window of note-page widgets from fixed sample data, with a step that scrolls its live
  * transcript off the end. The constructor reads labels in the language set in the defaults,
  * parents the widgets to the window and stacks four rows: controls, titles, transcripts and empty
- * states. The live transcript is filled through an Inputs record whose search matches are worked
- * out from the same turns it shows, while the table without times is configured directly. The
- * tests call leaveTheLiveEnd after the window is exposed, since it waits for the table's passes
- * and the button's opacity.
+ * states. The live transcript is filled through an Inputs record, while the table without times is
+ * configured directly. Both show the same sample search, whose matches are worked out for each from
+ * the turns it shows; the table without times also has a turn with two matches. The tests call
+ * leaveTheLiveEnd after the window is exposed, since it waits for the passes of both tables and the
+ * button's opacity.
  */
 #include "TranscriptGallery.h"
 #include "TranscriptTableFixtures.h"
@@ -30,6 +31,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace corvel::test {
 
 namespace {
@@ -40,29 +43,64 @@
     return LocalizationSupport::localizedString(QString::fromLatin1(key), defaults);
 }
 
-// Takes the first "launch" of each turn, matching case, and skips turns without it. Turn 47 reads
+// The transcript without times: how many turns it has, which of them says "launch" twice, and which
+// of those two occurrences, counted from 0, is the selected match.
+constexpr int kUntimedTurns = 4;
+constexpr int kTwoMatchTurn = 0;
+constexpr int kSelectedOccurrence = 1;
+
+// A turn's segment is named by its place in the list. The search and the lookup of a match both take
+// the name from here, so they cannot disagree.
+QString segmentIDOf(qsizetype turn) {
+    return QStringLiteral("text-") + QString::number(turn);
+}
+
+// The fixture's turns say "launch" once each. The first one here goes on to say it again, with a
+// capital: "Turn 0 says what was agreed about the launch plan, and Launch day keeps its date". It is
+// the first turn so that centring its selected match asks for little or no scrolling.
+QList<SpeakerTurn> untimedSampleTurns() {
+    QList<SpeakerTurn> turns = transcriptTurns(kUntimedTurns, false);
+    turns[kTwoMatchTurn].text += QStringLiteral(", and Launch day keeps its date");
+    return turns;
+}
+
+// The match at `occurrence`, counted from 0, among those of one turn; nothing when the turn has no
+// such match.
+std::optional<TranscriptSearchMatch> matchInTurn(const TranscriptSearchResult& result, qsizetype turn,
+                                                 qsizetype occurrence) {
+    const QList<TranscriptSearchMatch> matches = result.matchesBySegmentID.value(segmentIDOf(turn));
+    if (occurrence < 0 || occurrence >= matches.size()) {
+        return std::nullopt;
+    }
+    return matches.at(occurrence);
+}
+
+// Takes every "launch" of each turn, whatever its case, and skips turns without it. Turn 47 reads
 // "Turn 47 says what was agreed about the launch plan", which gives segment text-47 with location
-// 39 and length 6.
+// 39 and length 6. The first turn without times gives two matches, at locations 38 and 55.
 TranscriptSearchResult launchMatches(const QList<SpeakerTurn>& turns) {
     TranscriptSearchResult result;
     result.query = QStringLiteral("launch");
     for (qsizetype index = 0; index < turns.size(); ++index) {
-        const qsizetype at = turns.at(index).text.indexOf(result.query);
-        if (at < 0) {
-            continue;
+        const QString& text = turns.at(index).text;
+        qsizetype at = text.indexOf(result.query, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            TranscriptSearchMatch match;
+            match.segmentID = segmentIDOf(index);
+            match.segmentIndex = index;
+            // Read before the append below, so the first match gets 0. It counts matches, not
+            // turns: it falls behind segmentIndex once a turn has been skipped and runs ahead of
+            // it once a turn has had two.
+            match.matchIndex = result.matches.size();
+            match.location = at;
+            match.length = result.query.size();
+            result.matches.append(match);
+            // The same match goes into the flat list and under its segment, so the two views of
+            // the result agree.
+            result.matchesBySegmentID[match.segmentID].append(match);
+            // Goes on behind this match, so that matches never overlap.
+            at = text.indexOf(result.query, at + match.length, Qt::CaseInsensitive);
         }
-        TranscriptSearchMatch match;
-        match.segmentID = QStringLiteral("text-") + QString::number(index);
-        match.segmentIndex = index;
-        // Read before the append below, so the first match gets 0. It counts matches, not turns,
-        // and would fall behind segmentIndex once a turn had been skipped.
-        match.matchIndex = result.matches.size();
-        match.location = at;
-        match.length = result.query.size();
-        result.matches.append(match);
-        // The same match goes into the flat list and under its segment, so the two views of the
-        // result agree.
-        result.matchesBySegmentID[match.segmentID].append(match);
     }
     return result;
 }
@@ -129,13 +167,8 @@
     live.errorNote = galleryText("meeting_notes_timestamp_unavailable", defaults);
     live.activeTurnIndex = kActiveTurn;
     live.searchResult = launchMatches(turns);
-    // There is at most one match per turn, so at most one is selected here: turn 47, three turns
-    // after the playing one.
-    for (const TranscriptSearchMatch& match : live.searchResult.matches) {
-        if (match.segmentIndex == kSelectedMatchTurn) {
-            live.selectedSearchMatch = match;
-        }
-    }
+    // The first match of turn 47, three turns after the playing one.
+    live.selectedSearchMatch = matchInTurn(live.searchResult, kSelectedMatchTurn, 0);
     live.autoScrollToBottom = true;
     live.onSeekToTime = [](double) {};
     live_ = new TranscriptContentView(live, defaults, nullptr, this);
@@ -144,11 +177,18 @@
     untimed_ = new SpeakerTranscriptTable(defaults, nullptr, this);
     untimed_->setMinimumHeight(380);
     SpeakerTranscriptTableConfiguration untimedTurns;
-    untimedTurns.speakerTurns = transcriptTurns(4, false);
+    untimedTurns.speakerTurns = untimedSampleTurns();
     // This table is filled without a TranscriptContentView around it, so the speaker order is
     // worked out here. It is taken from the turns just assigned and has to follow that line.
     untimedTurns.speakerIndices = TranscriptContentView::speakerOrder(untimedTurns.speakerTurns);
     untimedTurns.errorNote = galleryText("meeting_notes_follow_live_transcript", defaults);
+    // Without times a banner row comes before the turns, so a turn's row is not its index: the
+    // matches here show whether the highlights still land on the right turns. The first turn holds
+    // an ordinary match and the selected one side by side. Like the speaker order, the search is
+    // taken from the turns assigned above.
+    untimedTurns.searchResult = launchMatches(untimedTurns.speakerTurns);
+    untimedTurns.selectedSearchMatch =
+        matchInTurn(untimedTurns.searchResult, kTwoMatchTurn, kSelectedOccurrence);
     untimed_->setConfiguration(untimedTurns);
 
     auto* transcripts = new QHBoxLayout;
@@ -185,9 +225,14 @@
     table->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
     table->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
     FollowLiveTranscriptButton* button = live_->followButton();
-    // Both conditions have to hold at the same moment: a button at full opacity over a table with
-    // a pass still to run could yet change before the picture is taken.
-    return spinUntil([button, table] { return button->opacity() >= 1.0 && !table->isPassScheduled(); });
+    // The table without times is in the same picture, and its selected match asks for a jump that a
+    // pass carries out.
+    const SpeakerTranscriptTable* untimed = untimed_;
+    // All three conditions have to hold at the same moment: a button at full opacity beside a table
+    // with a pass still to run could yet change before the picture is taken.
+    return spinUntil([button, table, untimed] {
+        return button->opacity() >= 1.0 && !table->isPassScheduled() && !untimed->isPassScheduled();
+    });
 }
 
 } // namespace corvel::test
